A flag field refuses the no-change value of its own width, but it accepts larger numbers that its bytes cannot hold and turns the flag on. Writing 65535 to a one-byte flag therefore switches it on instead of leaving it alone. Flags should refuse any number too large for the field and keep their stored value, while ordinary flag values go on working as today.

AcceptedValue takes a 32-bit value whatever the width of the field. Its first test is an equality with NoChangeValue(info.width), which is 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF otherwise. A flag then goes through the COM4 check to normalisation, where anything nonzero becomes 1. So the only large number that first test refuses for a one-byte flag is 255 itself. A value of 256, or the no-change value of a wider field, is treated as an ordinary "on".

For a one-byte flag on a fitted channel, 65535 is not equal to 255, so the present code computes on as 1 and returns 1. The same happens with 4294967295, which is what −1 becomes as an unsigned 32-bit number. Both look like an attempt to leave the field alone, yet both switch it on. With the new test, 65535 and 4294967295 are refused and the caller gets nullopt, just as 255 does now. A value of 5 still returns 1, 0 still returns 0, and 254 still returns 1 because it is the largest setting that one byte can carry.

The no-change value is also the largest number that fits in the field's bytes, so "less than the no-change value" is exactly the condition for a usable setting. I put that comparison in a small constexpr function, FitsAsSetting, and use it in place of the equality. Masking the value down to the field's width is the obvious alternative, but it would turn 256 into 0 and silently switch a flag off, which is no better than switching it on. Accepting only 0 and 1 for flags would be too strict, because the comment about 5 becoming 1 shows that other nonzero values are deliberately allowed.

I apply the test before the split on info.kind and not only inside the flag branch. Numbers already needed the no-change refusal at that point, and a number too large for its field has no valid meaning either. Their own limits probably refuse such values already, so I expect no difference for them, though it is worth checking that no numeric range reaches beyond its field's width. For a four-byte field the comparison refuses only 0xFFFFFFFF, so it gives the same answer as the equality. The COM4 and fitted-channel refusals stay after the test, as they are.

The signature does not change, and callers already have to handle nullopt, since block updates use AcceptedValue for date parts as well as for single fields. The comments need to describe the wider refusal, including that only the other nonzero values become 1. Static assertions can pin the boundary for one, two and four bytes beside the function. A test of AcceptedValue should take a one-byte flag on a fitted channel and check that 5 and 254 give 1, that 0 gives 0, and that 255, 256 and 65535 are refused.

@@ -30,6 +30,16 @@
 
 // A units value outside 0..2 falls back to the metre row instead of indexing past the arrays.
 std::size_t UnitIndex(int units) { return units >= 0 && units <= 2 ? static_cast<std::size_t>(units) : 0; }
+
+// Tells whether a field of `width` bytes can hold `value` as a setting. The no-change value is the
+// largest number those bytes can carry, so one comparison refuses both that value and anything too
+// wide for the field. For example, 65535 is the no-change value of a two-byte field, and it must not
+// count as "on" for a one-byte flag.
+constexpr bool FitsAsSetting(std::uint32_t value, std::uint8_t width) { return value < NoChangeValue(width); }
+
+static_assert(FitsAsSetting(0xFE, 1) && !FitsAsSetting(0xFF, 1) && !FitsAsSetting(0x100, 1));
+static_assert(FitsAsSetting(0xFFFE, 2) && !FitsAsSetting(0xFFFF, 2) && !FitsAsSetting(0x10000, 2));
+static_assert(FitsAsSetting(0xFFFFFFFE, 4) && !FitsAsSetting(0xFFFFFFFF, 4));
 
 bool IsCom4(Field f) {
     return f == Field::Com4Device || f == Field::Com4Baud || f == Field::Com4Parity || f == Field::Com4DataFormat ||
@@ -110,12 +120,14 @@
 std::optional<std::uint32_t> AcceptedValue(Field field, std::uint32_t value, int units,
                                            const SounderTraits& traits) {
     const FieldInfo& info = InfoOf(field);
-    // The no-change value for the field's width is refused first, for flags as well as numbers, so
-    // writing it leaves the stored value untouched.
-    if (value == NoChangeValue(info.width)) return std::nullopt;
+    // A value that the field cannot hold as a setting is refused first, for flags as well as numbers.
+    // This covers the no-change value for the field's width, so writing it leaves the stored value
+    // untouched. It also covers every larger number, which would otherwise count as nonzero below and
+    // switch a flag on.
+    if (!FitsAsSetting(value, info.width)) return std::nullopt;
     if (info.kind == FieldKind::Flag) {
         if (IsCom4(field) && traits.Has(capability::kNoCom4)) return std::nullopt;
-        // Any nonzero flag is stored as 1; for example, a value of 5 becomes 1.
+        // Any other nonzero flag is stored as 1; for example, a value of 5 becomes 1.
         const std::uint32_t on = value != 0 ? 1 : 0;
         // A channel that is not fitted cannot be switched on.
         if (on && ((field == Field::HfOnFlag && !traits.HfFitted()) ||
